When a Windows program fails to start because of a library, the error box only says "Wine could not run it", and the user has to find the reason in Wine's raw output. The cause should name the libraries that Wine did not find, could not use or could not initialize, with the file that needs them where Wine tells it. A library that is reported only because something it needs is missing should not be blamed. If the program called a function this Wine does not implement, name that function, even when a long crash report follows. Other causes keep their wording.

PlainCause turns Wine's output into one sentence for the user. It tests for a few known fragments and otherwise returns "Wine could not run it". The loader's own reports on the err:module channel are what IsWineError looks for first, so a missing library makes a start count as a failure. Even so, PlainCause has no case for it, and the user gets the least useful sentence for a failure that Wine describes exactly.

The loader writes such a report as "import_dll Library X (which is needed by L"path") not found". If it finds the file but the image is invalid, it writes "Loading library X (which is needed by L"path") failed (error c000007b)". A library whose start-up code fails is reported as a quoted name followed by "failed to initialize". I know these forms from Wine's loader, not from this program, so a test should feed in real lines of each form.

Take the line 0024:err:module:import_dll Library sound.dll (which is needed by L"Z:\\home\\u\\game.exe") not found. Today the message begins "Wine could not run it." and then shows the printed line. With the new code it begins "Wine could not run it: it did not find sound.dll (needed by game.exe)." and shows the same line below. I keep the old sentence as the beginning, so the general statement survives and the detail follows it.

The simplest approach would be one more has() test with a fixed sentence such as "a library is missing". That is hardly better than today, because the name is what the user needs in order to install or copy the file. The reports therefore have to be parsed. I split off ModuleError, which recognises the thread number and the channel and returns the message after them. IsWineError then uses the same function, so detection and explanation cannot disagree about what a loader line is. It still requires at least four hex digits followed by ":err:module:".

A chain of libraries needs care. If game.exe needs a.dll and a.dll needs b.dll, which is absent, Wine reports b.dll as not found for a.dll, and then a.dll as not found for game.exe. The second report is misleading, because a.dll is there. LibraryCause skips a library that another report names as the file needing something. For this input it gives "it did not find b.dll (needed by a.dll)" and leaves a.dll out. The comparison ignores ASCII case, since import tables and file names often differ in it.

The path of the needing file comes in Wine's debug quoting. Backslashes are doubled, and a character outside ASCII is written as a backslash and four hex digits for its UTF-16 unit. Cutting at the last backslash would turn a name that starts with such a character into bare digits. QuotedFileName therefore undoes the quoting unit by unit, starts the name afresh at each separator, and lets TextFromUtf16 build the text, which also joins surrogate pairs. The search for the end of the path uses ") not found" and not a lone parenthesis, because a folder such as "Program Files (x86)" contains one.

Wine also shortens very long paths and marks that with dots after the closing quote. The last component is then not the file name, so QuotedFileName returns nothing and the library is listed without the "needed by" part. In that case the chain rule cannot recognise the needing library either, and both names may appear. I accept that, because the sentence still reports only what Wine said.

A game that lacks a whole runtime can produce many reports. Each library is named once, with the first file that needs it, and a list stops after five names with a count of the rest. Seven missing libraries therefore end in "and 2 more". Names are also limited to 80 UTF-16 units, so a garbled line cannot fill the error box.

The unimplemented function is a separate case. Wine prints "wine: Call from ... to unimplemented function x.dll.F, aborting", and its debugger then usually prints a line with "Unhandled". Today the "Unhandled" test gives "the program crashed as it started", which is true but hides the reason. The new check has to come before that test, and it yields "the program crashed as it started: this Wine has no x.dll.F". I keep the library and function joined as Wine prints them, because the part after the last dot may also be an ordinal.

I leave the library causes at the very end, after the "Unhandled" test. A game may try an optional plug-in, get a loader error for it, carry on and crash for another reason. Blaming the plug-in would then be wrong, and the crash remains the better answer. The conditions above the "Unhandled" test also keep their precedence and wording.

There is a further obstacle in RunUnderWine. It keeps only 8192 bytes of output, and the debugger's report, with its registers, stack and module list, can probably exceed that on its own. The line that names the function comes before the report and would be dropped before PlainCause runs. I raise the limit to 64 KiB. WineStartFailure still prints at most the last eight lines, so the box does not grow. Causes that already exist also benefit when their line is followed by a lot of output. The cost is a somewhat larger buffer while a game runs.

Names and printed lines need the same treatment: decode as UTF-8, cut to a width, and mark the cut with an ellipsis. WineStartFailure does this inside its loop today. I move it into ShownText and call it from both places. Printed lines keep their 300-unit width and the replacement of invalid bytes by U+FFFD.

StartsWith and Contains take std::string today, while the parsed pieces are views into the output lines. Changing their parameters to std::string_view lets present callers go on passing strings and literals, without copies for the new ones. The views in TLibraryError point into the vector of lines passed to PlainCause, which outlives them. All this work happens only for a start that already looks failed, so a game that ran still needs no memory for a description, as the comment in RunUnderWine promises.

Tests should pin down one line of each loader form, the chain in which only b.dll is named, and two reports for the same library in different case. They should also cover a path with an escaped character, a folder with parentheses, a shortened path, and a list of more than five libraries. For the function, the "Call from" line followed by an "Unhandled" line must name the function, while "Unhandled" alone must give the old sentence. A loader line that fits none of the forms must still give plain "Wine could not run it".

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,25 @@
     return v;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-bool Contains(const std::string& s, const char* part) {
-    return s.find(part) != std::string::npos;
+bool Contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// The part of s between two marks; nothing where either is missing.
+std::optional<std::string_view> Between(std::string_view s, std::string_view before,
+                                        std::string_view after) {
+    const std::size_t start = s.find(before);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    s.remove_prefix(start + before.size());
+    const std::size_t end = s.find(after);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return s.substr(0, end);
 }
 
 // Debian's script names its 32-bit loader in a line "wine32=/usr/lib/wine/wine".
@@ -85,22 +100,189 @@
     return StartsWith(line, "wine: configuration in ") && Contains(line, "has been updated");
 }
 
+// What Wine's loader reports in a line "0024:err:module:...", without the
+// thread's number and the channel; nothing for any other line.
+std::optional<std::string_view> ModuleError(std::string_view line) {
+    constexpr std::string_view channel = ":err:module:";
+    std::size_t hex = 0;
+    while (hex < line.size() && std::isxdigit(static_cast<unsigned char>(line[hex])))
+        ++hex;
+    if (hex < 4 || line.compare(hex, channel.size(), channel) != 0)
+        return std::nullopt;
+    return line.substr(hex + channel.size());
+}
+
 // What Wine prints when a program can't start: its loader's "err:module"
 // lines (a DLL or the image that can't be loaded) and "wine: ..."
 // complaints (which include a crash), start.exe's and cmd's reports. Other
 // "err:" channels are left out: Wine prints them while games run normally
 // (no display driver, no sound, its own services).
 bool IsWineError(const std::string& line) {
-    std::size_t hex = 0;
-    while (hex < line.size() && std::isxdigit(static_cast<unsigned char>(line[hex])))
-        ++hex;
-    if (hex >= 4 && line.compare(hex, 12, ":err:module:") == 0)
+    if (ModuleError(line))
         return true;
     if (StartsWith(line, "wine: "))
         return !IsSetUpLine(line);
     return Contains(line, "Application could not be started") ||
            StartsWith(line, "ShellExecuteEx failed") || StartsWith(line, "Can't recognize '") ||
            line == "File not found.";
+}
+
+// Wine's output as the error box shows it, at most width UTF-16 units of
+// it. Wine prints what its programs hand it: shown as text, a byte that is
+// no UTF-8 becomes U+FFFD.
+std::string ShownText(std::string_view bytes, std::size_t width) {
+    std::string text = DecodeUtf8Text(bytes);
+    const std::size_t cut = Utf16Prefix(text, width).size();
+    if (cut < text.size()) {
+        text.resize(cut);
+        text += "\u2026";
+    }
+    return text;
+}
+
+// The width for the name of one library or function in a cause.
+constexpr std::size_t ShownNameWidth = 80;
+
+// The file name at the end of a path as Wine's debug output quotes it:
+// L"C:\\games\\a.dll", each backslash doubled and a character beyond ASCII
+// given as a backslash and the four hex digits of its UTF-16 unit. Empty
+// where Wine cut the path short, which it marks with dots after the quote.
+std::string QuotedFileName(std::string_view quoted) {
+    if (!StartsWith(quoted, "L\""))
+        return {};
+    quoted.remove_prefix(2);
+    std::u16string name;
+    while (!quoted.empty() && quoted.front() != '"') {
+        char16_t unit = static_cast<unsigned char>(quoted.front());
+        std::size_t taken = 1;
+        if (quoted.front() == '\\' && quoted.size() >= 2) {
+            const char* const digits = quoted.data() + 1;
+            unsigned code = 0;
+            if (quoted.size() >= 5 &&
+                std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
+                unit = static_cast<char16_t>(code);
+                taken = 5;
+            } else {
+                unit = static_cast<unsigned char>(quoted[1]);
+                taken = 2;
+            }
+        }
+        quoted.remove_prefix(taken);
+        if (unit == u'\\' || unit == u'/')
+            name.clear();
+        else
+            name += unit;
+    }
+    return quoted == "\"" ? TextFromUtf16(name) : std::string();
+}
+
+// File names as Windows compares them, as far as ASCII goes.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A library that the loader could not give to the program.
+enum class TLibraryTrouble { Missing, Unusable, NotInitialized };
+struct TLibraryError {
+    TLibraryTrouble Trouble;
+    std::string_view Library; // in the line it was read from
+    std::string NeededBy;     // a file name; empty where the line doesn't tell
+};
+
+std::optional<TLibraryError> ReadLibraryError(std::string_view line) {
+    const std::optional<std::string_view> message = ModuleError(line);
+    if (!message)
+        return std::nullopt;
+    constexpr std::string_view neededBy = " (which is needed by ";
+    if (const auto library = Between(*message, "Library ", neededBy)) {
+        if (const auto path = Between(*message, neededBy, ") not found"))
+            return TLibraryError{TLibraryTrouble::Missing, *library, QuotedFileName(*path)};
+    }
+    // c000007b: the file is there, but is no image this process can load.
+    if (const auto library = Between(*message, "Loading library ", neededBy)) {
+        if (const auto path = Between(*message, neededBy, ") failed (error c000007b)"))
+            return TLibraryError{TLibraryTrouble::Unusable, *library, QuotedFileName(*path)};
+    }
+    if (const auto library = Between(*message, "\"", "\" failed to initialize"))
+        return TLibraryError{TLibraryTrouble::NotInitialized, *library, std::string()};
+    return std::nullopt;
+}
+
+// The first few names, and how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t shownNames = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shownNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shownNames)
+        list += " and " + std::to_string(names.size() - shownNames) + " more";
+    return list;
+}
+
+// Which libraries kept the program from starting; empty when Wine named none.
+std::string LibraryCause(const std::vector<std::string>& lines) {
+    std::vector<TLibraryError> errors;
+    for (const std::string& line : lines)
+        if (const auto error = ReadLibraryError(line))
+            errors.push_back(*error);
+
+    std::vector<std::string> missing;
+    std::vector<std::string> unusable;
+    std::vector<std::string> notInitialized;
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        const bool named = std::any_of(errors.begin(), error, [&](const TLibraryError& other) {
+            return SameFileName(other.Library, error->Library);
+        });
+        // Wine calls a library "not found" too when one that it needs is
+        // missing: only the latter is the cause.
+        const bool needsAnother =
+            std::any_of(errors.begin(), errors.end(), [&](const TLibraryError& other) {
+                return SameFileName(other.NeededBy, error->Library);
+            });
+        if (named || needsAnother)
+            continue;
+        std::string name = ShownText(error->Library, ShownNameWidth);
+        if (!error->NeededBy.empty())
+            name += " (needed by " + ShownText(error->NeededBy, ShownNameWidth) + ")";
+        switch (error->Trouble) {
+        case TLibraryTrouble::Missing:
+            missing.push_back(name);
+            break;
+        case TLibraryTrouble::Unusable:
+            unusable.push_back(name);
+            break;
+        case TLibraryTrouble::NotInitialized:
+            notInitialized.push_back(name);
+            break;
+        }
+    }
+
+    std::string cause;
+    const auto add = [&cause](const char* before, const std::vector<std::string>& names,
+                              const char* after) {
+        if (names.empty())
+            return;
+        if (!cause.empty())
+            cause += "; ";
+        cause += before + NameList(names) + after;
+    };
+    add("it did not find ", missing, "");
+    add("it could not use ", unusable, ", damaged or built for another kind of processor");
+    add("it could not initialize ", notInitialized, "");
+    return cause;
+}
+
+// The function, as "library.dll.Name", that a program called and this Wine
+// only has a stub for; nothing for a line that reports no such call.
+std::optional<std::string_view> UnimplementedFunction(std::string_view line) {
+    if (StartsWith(line, "wine: Call from "))
+        return Between(line, " to unimplemented function ", ", aborting");
+    return Between(line, "wine: Unimplemented function ", " called at ");
 }
 
 std::string PlainCause(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -120,9 +302,16 @@
         return "the batch file runs a command or program that could not be found";
     if (has("ShellExecuteEx failed: File not found"))
         return "Wine found no Windows program in it that it could start";
+    // Before the plain crash: Wine's debugger reports this one as unhandled too.
+    for (const std::string& line : lines)
+        if (const auto function = UnimplementedFunction(line))
+            return "the program crashed as it started: this Wine has no " +
+                   ShownText(*function, ShownNameWidth);
     if (has("Unhandled"))
         return "the program crashed as it started";
-    return "Wine could not run it";
+    // Last: a program may do without a library and fail for another reason.
+    const std::string libraries = LibraryCause(lines);
+    return libraries.empty() ? "Wine could not run it" : "Wine could not run it: " + libraries;
 }
 
 // The locale that sets the character set, as the C library picks it.
@@ -278,16 +467,8 @@
     constexpr std::size_t shownLines = 8;
     constexpr std::size_t shownWidth = 300; // UTF-16 units, as the error box counts
     for (std::size_t i = after.size() > shownLines ? after.size() - shownLines : 0;
-         i < after.size(); ++i) {
-        // Wine prints what its programs hand it: shown as text, a byte that
-        // is no UTF-8 becomes U+FFFD.
-        const std::string line = DecodeUtf8Text(after[i]);
-        const std::string_view cut = Utf16Prefix(line, shownWidth);
-        text += '\n';
-        text += cut;
-        if (cut.size() < line.size())
-            text += "\u2026";
-    }
+         i < after.size(); ++i)
+        text += '\n' + ShownText(after[i], shownWidth);
     return text;
 }
 
@@ -296,7 +477,10 @@
     TWineRun run;
     using Clock = TOutputTail::Clock;
     TWineOutputReader reader(Clock::now());
-    TOutputTail tail(8192, [&reader](const TOutputTail::Line& line) { reader.Read(line); });
+    // Enough to still hold the line that tells the cause when the long
+    // report of Wine's debugger (registers, stack, modules) follows it.
+    constexpr std::size_t keptOutput = 64 * 1024;
+    TOutputTail tail(keptOutput, [&reader](const TOutputTail::Line& line) { reader.Read(line); });
     TSpawnOptions withOutput = options;
     withOutput.OutputFd = tail.ChildEnd();
     // Made now: once the game has started, nothing may fail for want of
